Reading the body of a script literal gives the wrong characters for anything past U+FFFF that is written as two \u escapes. A browser takes \uD83D\uDE00 as the single character U+1F600, but the reading holds two separate surrogate halves, each with its own origin. The same character written as \u{1F600} comes out as one, so equal literals read differently. Two halves that end up next to each other should read as the one character they form, with its origin where the first half starts. Halves without a partner should stay as they are.

The text that read builds is a std::u32string, so each element is meant to be one code point. JavaScript strings, however, are sequences of UTF-16 units, and a \u escape with four hex digits names one unit. A character past U+FFFF therefore needs two such escapes, a high surrogate followed by a low one. This is a common spelling, because tools that write ASCII-only JavaScript or JSON use it.

In the present loop, each escape that has a character adds that character to reading.text and its backslash position to reading.origins. Nothing looks at the character added before it. Two halves that the browser would treat as one character therefore stay two elements, and neither of them is a valid code point on its own in UTF-32.

Take the body \uD83D\uDE00! as an example. The first backslash is at position 0, the second at 6 and the exclamation mark at 12. Today the text holds D83D, DE00 and the exclamation mark, with origins 0, 6 and 12. The body \u{1F600}! reads as 1F600 and the exclamation mark, although a browser holds the same string for both.

That matters to anyone who works with the result. A comparison with the intended text fails, a count of characters is one too high, and a conversion to UTF-8 has to deal with two surrogates, which UTF-8 does not allow. The origins also suggest that two characters start where the browser shows one.

One place for the fix would be ScriptEscape::at, which could look ahead after a high half and return a joined escape. I decide against that. The function answers for the escape that one backslash starts, and the length it returns counts the characters after that backslash. A joined escape would span two backslashes, which changes what at promises to its direct callers. So at keeps returning each half separately, and a comment at the \u branch says that read joins them.

Looking ahead would also miss a real case. A line continuation adds nothing to the string, so halves on either side of one are still neighbours in the value the browser holds. Joining therefore belongs where characters enter the reading, and the question to ask there is whether the last character of the text and the new one form a pair. The text already leaves out whatever contributes nothing, so this check needs no extra state.

I put that check in a small helper, append, which takes the reading, the character and its origin. If the last character and the new one form a pair, append replaces the last character with the joined one and adds no origin. Otherwise it adds both the character and the origin, as the loop does now. Either way the text and the origins keep the same length, which code that maps a character back to its place probably depends on.

The arithmetic sits in joinedSurrogates, which returns nothing unless the first argument is a high half and the second a low one. For D83D and DE00, the high half is 3D above D800 and the low half is 200 above DC00. Then 10000 plus 3D times 400 plus 200, all in hex, gives 1F600. The largest pair, DBFF and DFFF, gives 10FFFF, so a joined value is always a legal code point.

With the new lines, \uD83D\uDE00! reads as 1F600 and the exclamation mark, with origins 0 and 12. The joined character keeps the origin of its first half, because append leaves the origins alone when it joins. With \uD83D, a backslash, a line feed and \uDE00, the two halves start at 0 and 8. Today that gives two characters with those origins, and afterwards it gives 1F600 with origin 0.

Halves that do not form a pair must survive unchanged, since a browser also keeps a lone surrogate in a string. A low half before a high one is not a pair, so both stay. In \uD83D\uD83D\uDE00 the first high half stays alone and the second joins the low one, which gives D83D and 1F600 with origins 0 and 6. A joined character lies past FFFF, so it cannot be taken for a high half and joined again.

The rule does not ask how a half was written. The braced form can name a half as well, and a browser puts \u{D83D}\u{DE00} together just as it does the four-digit form, so these join too. If a body ever holds raw surrogates as plain characters, they are joined in the same way. That is a change for such a body, but it matches the string that the browser would hold, and a body properly decoded to UTF-32 has no raw surrogates anyway.

While I am in the loop I also give its branches a simpler shape. At present it tests escaped three times to separate a plain character, an escape with a character and a line continuation. The case without an escape can come first and continue, and after that only an accepted escape is left. A refused escape still adds its backslash as a plain character, and the jump by escaped->length still lands on the last character of the escape. The append call comes before that jump, so the origin is still the backslash.

Callers that only look for what ends a literal, such as ScriptValueCheck with its single quote, use endings and do not need this joining. Code that uses read sees fewer characters and fewer origins for bodies that contain pairs, and that is the intended difference. Whether any such code already joins halves itself still has to be checked, but it would probably just find nothing left to join.

A test should pin both the text and the origins for the pair followed by a plain character, because the origin after the pair shows that the two lists stay in step. It should also cover the halves around a line continuation, the braced halves, the reversed order, a lone half at either end and the two high halves before a low one. A direct call of at on the first backslash of a pair should still return D83D with length 5, so that the joining stays in read.

@@ -1,7 +1,8 @@
 /*
  * Models how a browser reads escapes inside a JavaScript string literal. at classifies the escape
  * that one backslash starts, with helpers for the hex, braced code point and octal forms. read
- * walks a whole body with at, keeps backslashes marked as literal as plain characters, and records
+ * walks a whole body with at, keeps backslashes marked as literal as plain characters, joins the
+ * two halves of a surrogate pair into the one character that they form in a browser, and records
  * where each resulting character came from. endings walks a body the same way, skipping over
  * escapes, to find the first unescaped quote and each kind of line break.
  */
@@ -14,6 +15,14 @@
 constexpr char32_t highestCodePoint = 0x10FFFF;
 // Octal escapes stop where a further digit would pass \377.
 constexpr char32_t highestOctal = 0377;
+// JavaScript strings hold UTF-16, where a character past FFFF is a high surrogate followed by a low
+// one. The low range starts right where the high range ends.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+// The lowest code point that takes a pair, and how many low surrogates each high one goes with.
+constexpr char32_t firstPairedCodePoint = 0x10000;
+constexpr char32_t lowSurrogateCount = 0x400;
 // \n, \r, \t, \b, \f and \v, and what each stands for.
 constexpr std::u32string_view controlLetters = U"nrtbfv";
 // Indexed by the letter's position in controlLetters, so the two must keep the same order and
@@ -29,6 +38,26 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+// The character that two neighbouring halves form; none where they are not a high surrogate followed
+// by a low one.
+std::optional<char32_t> joinedSurrogates(char32_t high, char32_t low)
+{
+    if (!isHighSurrogate(high) || !isLowSurrogate(low))
+        return std::nullopt;
+    return firstPairedCodePoint + (high - firstHighSurrogate) * lowSurrogateCount +
+           (low - firstLowSurrogate);
 }
 
 // Exactly `count` hex digits at `from`.
@@ -79,6 +108,21 @@
     return {value, taken};
 }
 
+// Adds a character that starts at `origin` in the body. A low surrogate that follows a high one
+// completes it instead of standing alone, so text and origins always keep the same length.
+void append(ScriptEscape::Reading& reading, char32_t character, std::size_t origin)
+{
+    if (!reading.text.empty()) {
+        if (const auto joined = joinedSurrogates(reading.text.back(), character)) {
+            // The origin of the first half is already there, and the whole character starts at it.
+            reading.text.back() = *joined;
+            return;
+        }
+    }
+    reading.text += character;
+    reading.origins.push_back(origin);
+}
+
 } // namespace
 
 std::optional<ScriptEscape::Escape> ScriptEscape::at(std::u32string_view text, std::size_t backslash)
@@ -96,6 +140,8 @@
         return std::nullopt;
     }
     if (c == 'u') {
+        // Either form may name one half of a surrogate pair. Each half is an escape of its own
+        // here, with its own backslash; read joins the two.
         if (const auto unit = hexDigits(text, next + 1, 4))
             return Escape{*unit, 5};
         // Without four hex digits only the braced form is left, and next + 1 is where its brace
@@ -121,18 +167,18 @@
         // kept as a character.
         const bool escape = body[at] == '\\' && !literal[at];
         const std::optional<Escape> escaped = escape ? ScriptEscape::at(body, at) : std::nullopt;
-        // A line continuation adds no character, so its backslash gets no origin either.
-        if (escaped && escaped->character) {
-            reading.text += *escaped->character;
-            reading.origins.push_back(at);
-        } else if (!escaped) {
-            reading.text += body[at];
-            reading.origins.push_back(at);
+        if (!escaped) {
+            // A plain character, or the backslash of an escape that the browser refuses.
+            append(reading, body[at], at);
+            continue;
         }
+        // A line continuation adds no character, so its backslash gets no origin either. The halves
+        // of a surrogate pair on both sides of it are still neighbours in the text.
+        if (escaped->character)
+            append(reading, *escaped->character, at);
         // Jumps to the last character of the escape; the loop's ++at then steps past it, so no
         // escaped character is read twice.
-        if (escaped)
-            at += escaped->length;
+        at += escaped->length;
     }
     return reading;
 }
